The fuzz entry point for the statement check mixes plain calls with three checks written out in full: the dialects against their union, the names of the tables a PL/pgSQL body writes, and the refusal of a placeholder beyond :p3. The table name check alone nests four levels deep and ends in a condition with two casts. It is hard to see which properties the target holds and in what order. Make the entry point read as a short sequence of steps, with the same checks, order and fault texts as today.

LLVMFuzzerTestOneInput does two kinds of work at the same level. Some lines only run a reading to its end, such as AnswersRows, EffectOf and LocksRowsRead. Others state a property of the answer and call Fault when it does not hold, or expect a Failure and swallow it. Because the second kind is written out in place between the first, the order of the steps has to be picked out of loops, a try block and their comments.

The comparison with SQLite shows the better shape already. CompareWithSqlite is a function in the anonymous namespace, and the entry point calls it in one line. I follow that pattern for the other checks: CompareDialects for the three readings and their union, CheckWrittenTables for the table names, and NumberForThreeParameters for the placeholder call. Each takes the text and returns nothing.

The table name check needs the most care. Today it is an if with an initializer, a loop over tables, a loop over characters, and a negated condition that casts to unsigned char twice. The question it asks is whether a name holds only lower-case letters, digits and underscores. I put that question in IsPlainName with std::all_of, whose lambda takes an unsigned char, as the lambda in MentionsTrigger does. The conversion then happens once, at the parameter, and the casts disappear. The algorithm header already serves std::transform, so no include changes.

Two names show that the answer stays the same. For "existencia_kit" every character is a lower-case letter or the underscore, so the present loops never reach Fault and IsPlainName returns true. For "Existencia" the first character fails islower and isdigit and is not an underscore, so the present condition calls Fault, while IsPlainName returns false and CheckWrittenTables calls Fault with the same text. In the present code the fault is raised at the first bad character, in the new code at the first bad table. Since Fault never returns and its message carries only the whole input, the output is identical.

The edges of that check also keep their meaning. An empty name passes today because the inner loop has nothing to visit, and std::all_of is true for an empty range. I leave that as it is, since tightening the property would be a separate decision. A byte above 127 reaches islower and isdigit as an unsigned value both before and after, so the calls stay well defined. When TablesPlpgsqlWrites answers nullopt there is no name to look at, and CheckWrittenTables returns at once, which matches the present if being skipped.

For the dialects I move the logic as it stands. The flag any is only of use until it is compared with the reading that takes no dialect, yet today it stays in scope for the rest of the entry point. Inside CompareDialects it ends where its use ends. For a text such as "SELECT 1; SELECT 2", every dialect should read a second statement, so any becomes true, the split test does not apply, and the union should answer true as well. Both versions make these same calls in the same order.

The placeholder step keeps the limit of three and the catch of apartado::Failure alone. A text with :p4 makes NumberPlaceholders throw, and that is swallowed as the proper refusal; any other exception still escapes and ends the run as a finding. I considered one general helper that runs a callable and ignores Failure, but there is a single use for it, and it would invite hiding a Failure from readings that are not meant to throw one.

I also considered turning the whole entry point into a table of functions to loop over. The readings return different types and only some of them have a property attached, so a table would need wrappers and would hide more than it shows. Plain calls in sequence are shorter. The order matters a little too: when a text breaks two properties, the first one checked decides which message is printed, so I keep each call at its present position.

No new check is due, because the set of properties does not change. What has to be pinned down is that the target still builds with its sanitizers, that an existing corpus, if one is kept, still runs to the end, and that the three fault texts outside CompareWithSqlite are unchanged. CompareWithSqlite still receives the text up to the first NUL, while the other steps still receive all of it.

@@ -27,9 +27,27 @@
   std::abort();
 }
 
+// A name as PostgreSQL folds an unquoted one.
+bool IsPlainName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::islower(c) || std::isdigit(c) || c == '_'; });
+}
+
 bool MentionsTrigger(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text.find("trigger") != std::string::npos;
+}
+
+// Holds each dialect's reading to its own split, and all of them to their union.
+void CompareDialects(const std::string& text) {
+  bool any = false;
+  for (SqlDialect dialect : {SqlDialect::SQLite, SqlDialect::PostgreSQL, SqlDialect::SqlServer}) {
+    const bool second = HasSecondStatement(text, dialect);
+    any = any || second;
+    // A text read as one statement splits into one piece at most.
+    if (!second && apartado::SplitScript(text, dialect).size() > 1) Fault("split into two, yet one statement", text);
+  }
+  if (any != HasSecondStatement(text)) Fault("the dialects disagree with their union", text);
 }
 
 void CompareWithSqlite(const std::string& text) {
@@ -43,35 +61,34 @@
   }
 }
 
-}  // namespace
+// Every table a body is said to write is a plain name.
+void CheckWrittenTables(const std::string& text) {
+  const auto written = apartado::TablesPlpgsqlWrites(text);
+  if (!written) return;  // "anything": no name to check
+  for (const std::string& table : *written)
+    if (!IsPlainName(table)) Fault("a written table that is no plain name", text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  bool any = false;
-  for (SqlDialect dialect : {SqlDialect::SQLite, SqlDialect::PostgreSQL, SqlDialect::SqlServer}) {
-    const bool second = HasSecondStatement(text, dialect);
-    any = any || second;
-    // A text read as one statement splits into one piece at most.
-    if (!second && apartado::SplitScript(text, dialect).size() > 1) Fault("split into two, yet one statement", text);
-  }
-  if (any != HasSecondStatement(text)) Fault("the dialects disagree with their union", text);
-  apartado::AnswersRows(text);
-  apartado::EffectOf(text);
-  apartado::SingleTableRead(text);
-  apartado::TablesTriggerWrites(text);
-  // Every table a body is said to write is a plain name, as PostgreSQL folds it.
-  if (const auto written = apartado::TablesPlpgsqlWrites(text)) {
-    for (const std::string& table : *written)
-      for (const char c : table)
-        if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_'))
-          Fault("a written table that is no plain name", text);
-  }
-  apartado::LocksRowsRead(text);
+void NumberForThreeParameters(const std::string& text) {
   try {
     apartado::NumberPlaceholders(text, 3);
   } catch (const apartado::Failure&) {
     // A placeholder beyond :p3: refused as it should be.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CompareDialects(text);
+  apartado::AnswersRows(text);
+  apartado::EffectOf(text);
+  apartado::SingleTableRead(text);
+  apartado::TablesTriggerWrites(text);
+  CheckWrittenTables(text);
+  apartado::LocksRowsRead(text);
+  NumberForThreeParameters(text);
   CompareWithSqlite(text.substr(0, text.find('\0')));
   return 0;
 }
